The simulated SAP screen ignores the scenario's cell size when it writes element texts. Rectangles and box title strips follow the cell width and height, but the letters use the widget's own font. Texts therefore do not line up with the columns, and small cells cut them off. Please make element texts and box titles follow the cell grid, with one cell per ordinary single-width character and a letter size that suits the cell. A text too long for its element should visibly end in an ellipsis, and a box without a title should keep an unbroken border.

The loop in paintEvent takes the cell width cw and the cell height ch from the scenario and uses them for geometry. ElementPixels gets both, and the title strip of a box is computed from them. The letters do not take part in this: just before the loop the painter gets font(), the widget's font, which knows nothing about cw or ch. The drawing therefore mixes two scales, and only one of them reacts when a scenario changes its cells.

The box title shows the mismatch most clearly. The strip is text.size() * cw + 6 pixels wide, so a title of 12 characters with cw at 9 gets 114 pixels. If the widget font averages about 7 pixels per letter, the title needs about 84 pixels, and the remaining strip erases border that should be there. With cw at 5 the strip is only 66 pixels wide, and the same title is clipped in the middle of a letter.

The strip has a second fault when the title is empty. Its width is then 0 * cw + 6, so a box without a title still loses 6 pixels of its top border, starting 8 pixels from the left corner. There is nothing to draw there, so I want DrawBox to return right after the frame when the title is empty.

I could size the strip from the widget font's metrics instead. That would fix the strip but leave every field text off the columns, and the letters would still not shrink or grow with the cells. The screen is meant to show one cell per row and column, so the font has to follow the cells, not the other way round.

Another way is to draw each character separately into its own cell. That needs a loop over the text with its own handling of surrogate pairs, and it gives up normal text layout. A fixed-width font with absolute letter spacing gives the same grid in a single drawText call: if the spacing is cw minus the natural advance, each ordinary character advances exactly one cell. I prefer that, and it keeps the painting code short.

CellFont chooses the size by measuring the system's fixed-width font at 100 pixels and scaling it to the smaller of two limits. One limit is the cell width. The other is ch - 4, because that is the height of the title strip and the same font has to fit there. Suppose the letter M is 60 pixels wide at 100 pixels and the line height is 117. A 9 by 22 cell then allows 15 by width and about 15.4 by height, so the font becomes 15 pixels.

With those assumed metrics the 12-character title takes 108 pixels and its strip 114, so the gap in the border fits the title with 3 pixels on each side. With cw at 5 the width limit is about 8.3, the font becomes 8 pixels, and the remaining 0.2 pixels per letter go into the spacing. The title then takes 60 pixels inside a 66-pixel strip and is no longer clipped. The present code gives the same strip widths in both cases, and only the letters fail to match them.

Field texts currently start 3 pixels inside their rectangle. On a grid that indent is harmful, because a text that fills its field exactly would run 3 pixels past the right edge. I drop the indent so that the first character starts at the left edge of the rectangle, which is where its cell should begin. The small side bearing of a fixed-width font should keep the letters off the frame line.

Fixed-width letters are usually wider than proportional ones, so some texts that fit today will not fit any more. Cutting them silently would hide that. FitText therefore shortens such a text and appends an ellipsis. In a field 81 pixels wide with cw at 9, a text of 9 characters stays whole, while one of 10 characters becomes its first 8 characters followed by the ellipsis. The present code would draw the same 10 characters in the widget font and clip whatever crosses the edge.

I allow half a cell of tolerance before a text counts as too long. ElementPixels probably returns whole multiples of the cell width, but I still have to check that it does not take off a pixel or two for the frame. With the tolerance, such a detail cannot turn an exactly filling text into a shortened one. It also absorbs rounding in the font metrics. A complete extra character still exceeds the limit.

I considered QFontMetricsF::elidedText, but I am not sure that it counts the letter spacing for the ellipsis itself, and with very wide cells that could leave the result one cell too long. Measuring the candidate string together with its ellipsis avoids the question. The loop removes both halves of a surrogate pair together. When not even one character fits, a lone ellipsis remains, which at least shows that a text exists. In an extremely narrow box the strip around that ellipsis can still reach past the frame, and I accept that.

Double-width characters, such as Japanese ones, will not land exactly on the grid, because their glyphs have another advance. Strip width and shortening both use measured advances instead of a character count, so such texts still get a strip of the right width. Very small cells need a guard too: with ch at 4 the height limit is 0, and setPixelSize needs a positive value, so the size never goes below 1. The bold screen title is drawn before the cell font is set, so it keeps its look.

A test should render the widget into an image rather than compare letter shapes, which depend on the installed fonts. It can check that the top border of an untitled box has no gap, and that a 12-character Latin title opens a gap of about 114 pixels at cw 9 and 66 at cw 5. It can also check that a field text one character too long leaves no ink right of its rectangle. The rectangles themselves still come from ElementPixels with the same arguments, so clicks should need no new checks.

@@ -3,7 +3,8 @@
  * runtime's mouse hook. The constructor hooks RuntimeSide::onEvent so that each event string the
  * runtime reports becomes the header text and causes a repaint. paintEvent reads the version, the
  * title and the elements anew on each paint and places them with ElementPixels, so the drawing
- * matches the rectangles that the WYSIWYG hit tests use. The widget's global client rectangle is
+ * matches the rectangles that the WYSIWYG hit tests use. Element texts are drawn in a fixed-width
+ * font that is fitted to the scenario's cell size. The widget's global client rectangle is
  * written into the link block again on every move, every resize and every button press.
  */
 #include "SimScreen.h"
@@ -11,14 +12,81 @@
 #include "RuntimeSide.h"
 #include "SimWysiwyg.h"
 
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tovix::runtimesim {
 
 namespace {
 constexpr int kTop = 28;
+
+// The system's fixed-width font, as large as a cell of cw x ch pixels allows. The letter spacing
+// makes up the rest of the cell width, so each single-width character advances exactly cw pixels.
+QFont CellFont(int cw, int ch)
+{
+    constexpr int kProbe = 100; // the pixel size at which the font is measured
+    const QString sample = QStringLiteral("M");
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(kProbe);
+    const QFontMetricsF probe(font);
+    const qreal byWidth = cw * kProbe / std::max<qreal>(1, probe.horizontalAdvance(sample));
+    // A box's title strip is 4 pixels lower than a cell, and its text uses this font too.
+    const qreal byHeight = (ch - 4) * kProbe / std::max<qreal>(1, probe.height());
+    font.setPixelSize(std::max(1, int(std::min(byWidth, byHeight))));
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(sample);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, cw - advance);
+    return font;
+}
+
+// The text, or its beginning and an ellipsis when it is more than half a cell wider than width.
+QString FitText(const QFontMetricsF &metrics, const QString &text, int width, int cw)
+{
+    const int limit = width + cw / 2;
+    if (metrics.horizontalAdvance(text) <= limit)
+        return text;
+    const QChar ellipsis(0x2026);
+    QString shown = text;
+    while (!shown.isEmpty() && metrics.horizontalAdvance(shown + ellipsis) > limit)
+        shown.chop(shown.back().isLowSurrogate() ? 2 : 1);
+    return shown + ellipsis;
+}
+
+void DrawBox(QPainter &p, const PixelRect &r, const QString &title, int cw, int ch)
+{
+    p.setPen(QColor(90, 110, 140));
+    p.drawRect(QRect(r.x, r.y, r.w, r.h));
+    if (title.isEmpty())
+        return;
+    // The title strip sits half a cell above the box's top edge and is filled with the
+    // background colour, so the title breaks the border line. It keeps 8 pixels from the box's
+    // corners and is 3 pixels wider than the title on each side.
+    const QFontMetricsF metrics(p.font());
+    const QString shown = FitText(metrics, title, r.w - 2 * 8 - 2 * 3, cw);
+    const QRect strip(r.x + 8, r.y - ch / 2, qRound(metrics.horizontalAdvance(shown)) + 6, ch - 4);
+    p.fillRect(strip, QColor(223, 235, 245));
+    p.setPen(Qt::black);
+    p.drawText(strip.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
+void DrawField(QPainter &p, const PixelRect &r, const std::u16string &type, const QString &text,
+               int cw)
+{
+    const bool input = type == u"F" || type == u"I";
+    const bool button = type == u"P";
+    const QRect box(r.x, r.y, r.w, r.h);
+    p.fillRect(box, input ? Qt::white : button ? QColor(200, 212, 228) : QColor(223, 235, 245));
+    p.setPen(input || button ? Qt::gray : Qt::transparent);
+    p.drawRect(box);
+    // No indent: the first character belongs in the element's first cell.
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+               FitText(QFontMetricsF(p.font()), text, r.w, cw));
+}
 } // namespace
 
 SimScreen::SimScreen(RuntimeSide &runtime, QWidget *parent) : QWidget(parent), m_runtime(runtime)
@@ -52,31 +120,15 @@
     titleFont.setBold(true);
     p.setFont(titleFont);
     p.drawText(8, kTop + 14, QString::fromStdString(m_runtime.screenTitle()));
-    p.setFont(font());
     const int cw = m_runtime.scenario().cellWidth, ch = m_runtime.scenario().cellHeight;
+    p.setFont(CellFont(cw, ch));
     for (const auto &e : m_runtime.screenElements()) {
         const QString text = QString::fromStdU16String(e.text);
         const PixelRect r = ElementPixels(e, cw, ch);
-        if (e.type == u"B") { // a box: its second pair is the bottom-right cell
-            p.setPen(QColor(90, 110, 140));
-            p.drawRect(QRect(r.x, r.y, r.w, r.h));
-            // The title strip sits half a cell above the box's top edge and is filled with the
-            // background colour, so the title breaks the border line. It is one cell wide per
-            // character plus 6 pixels.
-            const QRect label(r.x + 8, r.y - ch / 2, int(text.size()) * cw + 6, ch - 4);
-            p.fillRect(label, QColor(223, 235, 245));
-            p.setPen(Qt::black);
-            p.drawText(label.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-            continue;
-        }
-        const bool input = e.type == u"F" || e.type == u"I";
-        const bool button = e.type == u"P";
-        const QRect box(r.x, r.y, r.w, r.h);
-        p.fillRect(box, input ? Qt::white : button ? QColor(200, 212, 228) : QColor(223, 235, 245));
-        p.setPen(input || button ? Qt::gray : Qt::transparent);
-        p.drawRect(box);
-        p.setPen(Qt::black);
-        p.drawText(box.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        if (e.type == u"B") // a box: its second pair is the bottom-right cell
+            DrawBox(p, r, text, cw, ch);
+        else
+            DrawField(p, r, e.type, text, cw);
     }
 }
 
